The transfer estimator's tests say little about its averaging. The linear average is checked after two transforms, where it cannot be told from an exponential one of weight one half. Most calls to `AddRecord` ignore how many transforms were added. No test pins down what `Reset` forgets and what it keeps, or what strong noise on either channel does to gain and coherence. Please cover these: longer averages of both kinds, the number of frames taken from a record for various lengths, hops and offsets, a reset in mid-use, and noise comparable to the stimulus. All existing checks must stay.

The estimator is a set of running averages, and everything it reports is derived from them. The present tests mostly look at the end of that chain, meaning the delay, the gain and the phase. They say much less about which transforms enter the averages, with what weight, and when they are forgotten. A mistake there can leave a plausible response on screen, so I want checks aimed at the averaging itself.

The clearest weakness is in `AveragingWeighsTransformsAsChosen`. It adds one transform with gain `g1` and one with gain `g2`, and then expects `Transforms()` to be 2. For the linear case, the share of the second transform is written as the constant 0.5. With only two transforms, a true linear mean and an exponential average of weight 0.5 are the same number.

Take the linear case with gains 1 and 2. Today the expected value is 1.5, and an estimator that wrongly gave each new transform half the weight would also return 1.5. If the second gain is added three times, the linear mean is (1 + 3 * 2) / 4 = 1.75, while the faulty average gives 0.125 + 0.875 * 2 = 1.875. That is about 0.6 dB apart, and the tolerance on the gain is 1e-9 dB.

I therefore give each case a `repeats` field and compute the share of `g2` from it: `repeats / (1 + repeats)` for the linear average and `1 - (1 - weight)^repeats` for the exponential one. With `repeats` equal to 1, these reduce to 0.5 and `c.weight`, so the four existing cases keep their expectations. The coherence formula already works from that share, so it needs no change. For an exponential weight of 0.25 and two repeats, the expected gain is 0.5625 + 2 * 0.4375 = 1.4375.

The second gap is the number of frames. In `FractionalDelayIsFoundAndTakenOut`, the first pass only requires more than 10 transforms, and the second pass ignores the return value of `AddRecord`. For order 16, the record of 2^20 samples holds 31 frames of 65536 samples at a hop of 32768, so an estimator that dropped the last few frames would satisfy the present bound. I keep that bound as an `ASSERT_GT` and add the exact count beside it.

To get the exact count I prefer a small helper, `FramesThatFit`, which walks the starting positions and tests whether both frames lie inside the record. A closed formula would be shorter, but it would probably resemble the arithmetic inside the estimator and could share its off-by-one error. The helper then serves the fractional delay, long delay, low-pass and phase tests. In the long delay test I also check that the total after the offset moves from 3000 to 2990 is the sum of both calls, because the averages are meant to be turned and not restarted.

A separate test pins the boundaries with literal numbers, so it does not depend on the helper. With a frame of 1024 and a hop of 512, a record of 1535 samples gives one frame and a record of 1536 gives two. With an offset of 1, the 1536-sample record gives one again, because the second measured frame would end one sample past the record. An offset of 513 leaves none.

Negative offsets need some care. The header promises that frames running past either record are left out, but it does not say whether the first usable frame stays on the grid of hops or starts right where the measured frame begins. I choose lengths for which both readings give the same count. For 4096 samples and an offset of -1, both give 6, so the test does not impose a detail that nobody has promised.

The third gap is `Reset`. The two-pass tests call it, but nothing checks the state it leaves behind. According to the header, it forgets every transform and the delay found, and it keeps the measured offset. The new test measures a delay of 40 samples with an offset of 40, resets, and expects zero transforms, an offset still at 40 and, after `Evaluate`, a delay of 0 with NaN for gain and coherence.

An empty state right after the reset is not enough, since a leftover in one of the running spectra could still leak into the next measurement. So the same estimator then measures a different device, a delay of 12.3 samples with some noise, next to one that has never been used. The two must agree in transform count, delay, gain and coherence at every bin above 0 Hz. I run this with both averaging modes, because the exponential one has to take its first transform whole again after a reset, and a mistake there would not show in the linear mode.

The last gap is noise. The existing noisy cases add noise 80 dB down, which barely moves any result, so they cannot show which estimate is being formed. The header defines the response as Gxy / Gxx. Noise on the measured channel averages out of Gxy and should leave the gain alone. Noise on the reference adds to Gxx and pulls the gain down to 1 / (1 + r^2), where r is its rms against a stimulus of rms 1. The coherence falls by such a factor for each noisy channel.

With measured noise as strong as the stimulus, the expected gain is 0 dB and the coherence is 0.5. An estimator using Gyy / Gxy instead would read about 6 dB. With the same noise on the reference, the gain should be about -6 dB, again with coherence 0.5. Reference noise of 0.5 together with measured noise of 1 gives a gain of 0.8 and a coherence of 0.4, which checks that the two effects combine.

These are statistical expectations, so I compare means over the bins and leave out eight at each end, where the real-valued bins behave differently. A record of 2^20 samples gives 511 transforms, which puts the bias of the coherence near 0.001. Tolerances of 0.01 on coherence and 0.1 dB on gain are wide against the scatter I expect and still far narrower than the effects being tested. For a nominally clean channel I use an rms of 1e-4 and not zero, because `std::normal_distribution` requires a positive standard deviation.

The averaging of values over bins already exists as a lambda in the long delay test. I move that sum into a helper, `MeanOver`, and let the lambda call it, so the same mean is computed over the same bins there. I also include `<algorithm>` and `<cstdint>`, since `std::max` and `std::int64_t` are used here and should not depend on other headers bringing them in. The work stays entirely in the tests, and the expectations on the estimator come from its documented contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +44,23 @@
   return y;
 }
 
+// The frames of size samples, one every hop, that lie within a record of count samples both on
+// the reference and, offset samples later, on the measured channel.
+int FramesThatFit(std::int64_t count, int size, int hop, int offset) {
+  int frames = 0;
+  for (std::int64_t start = 0; start + size <= count; start += hop) {
+    if (start + offset >= 0 && start + offset + size <= count) ++frames;
+  }
+  return frames;
+}
+
+// The mean of a trace's values over the bins first .. last - 1.
+double MeanOver(const std::vector<double>& values, int first, int last) {
+  double sum = 0;
+  for (int k = first; k < last; ++k) sum += values[k];
+  return sum / (last - first);
+}
+
 // White noise against itself delayed by a fraction of a sample (made by FFTW), with noise 80 dB
 // down on the measured channel: the delay to a twentieth of a sample, the response flat once it
 // is taken out. A first pass finds the delay, a second reads the frames aligned by it.
@@ -62,7 +81,9 @@
     settings.fftOrder = c.order;
     TransferEstimator estimator(settings);
     const int n = estimator.Size();
-    ASSERT_GT(estimator.AddRecord(x.data(), y.data(), x.size(), n / 2), 10);
+    const int added = estimator.AddRecord(x.data(), y.data(), x.size(), n / 2);
+    ASSERT_GT(added, 10);
+    EXPECT_EQ(added, FramesThatFit(x.size(), n, n / 2, 0)) << c.order;
     estimator.Evaluate();
     EXPECT_NEAR(estimator.DelaySamples(), c.delay, 0.5) << "first pass " << c.order;
 
@@ -70,6 +91,7 @@
     EXPECT_EQ(offset, static_cast<int>(std::lround(c.delay)));
     estimator.Reset();
     estimator.AddRecord(x.data(), y.data(), x.size(), n / 2, offset);
+    EXPECT_EQ(estimator.Transforms(), FramesThatFit(x.size(), n, n / 2, offset)) << c.order;
     estimator.Evaluate();
     EXPECT_NEAR(estimator.DelaySamples(), c.delay, 0.05) << c.order << " " << c.delay;
     const Errors e = Compare(
@@ -94,19 +116,21 @@
   TransferSettings settings;
   settings.fftOrder = 12;
   const auto meanCoherence = [](const TransferEstimator& e) {
-    double sum = 0;
-    for (int k = 1; k < e.Bins(); ++k) sum += e.Trace().coherence[k];
-    return sum / (e.Bins() - 1);
+    return MeanOver(e.Trace().coherence, 1, e.Bins());
   };
   TransferEstimator plain(settings);
-  plain.AddRecord(x.data(), y.data(), x.size(), 2048);
+  EXPECT_EQ(plain.AddRecord(x.data(), y.data(), x.size(), 2048),
+            FramesThatFit(x.size(), plain.Size(), 2048, 0));
   plain.Evaluate();
   EXPECT_LT(meanCoherence(plain), 0.5);
 
   TransferEstimator aligned(settings);
   const std::int64_t half = x.size() / 2;
-  aligned.AddRecord(x.data(), y.data(), half, 2048, 3000);
-  aligned.AddRecord(x.data() + half, y.data() + half, half, 2048, 2990);
+  const int first = aligned.AddRecord(x.data(), y.data(), half, 2048, 3000);
+  const int second = aligned.AddRecord(x.data() + half, y.data() + half, half, 2048, 2990);
+  EXPECT_EQ(first, FramesThatFit(half, aligned.Size(), 2048, 3000));
+  EXPECT_EQ(second, FramesThatFit(half, aligned.Size(), 2048, 2990));
+  EXPECT_EQ(aligned.Transforms(), first + second);
   EXPECT_EQ(aligned.MeasuredOffset(), 2990);
   aligned.Evaluate();
   EXPECT_GT(meanCoherence(aligned), 0.99);
@@ -131,6 +155,7 @@
   const int offset = estimator.SuggestedOffset();
   estimator.Reset();
   estimator.AddRecord(x.data(), y.data(), x.size(), 8192, offset);
+  EXPECT_EQ(estimator.Transforms(), FramesThatFit(x.size(), estimator.Size(), 8192, offset));
   estimator.Evaluate();
   const double delay = estimator.DelaySamples();
 
@@ -155,20 +180,26 @@
   EXPECT_LT(e.phaseDeg, 1.0);
 }
 
-// Two transforms of the same reference frame with the device's gain g1 then g2: a linear
-// average gives their mean, an exponential one of weight w gives (1 - w) g1 + w g2, and the
-// coherence is H^2 over the same average of g^2 (1 when the gains agree).
+// One transform of a reference frame with the device's gain g1, then n of the same frame with
+// g2: a linear average gives (g1 + n g2) / (1 + n), an exponential one of weight w gives
+// (1 - w)^n g1 + (1 - (1 - w)^n) g2, and the coherence is H^2 over the same average of g^2 (1
+// when the gains agree). Only n > 1 tells a linear average from a weight of one half.
 TEST(AnalysisTransferEstimatorTest, AveragingWeighsTransformsAsChosen) {
   struct Case {
     TransferAveraging averaging;
     double weight;
     double g1, g2;
+    int repeats;
     double want;
   };
-  const Case cases[] = {{kTransferLinear, 0.1, 1.0, 2.0, 1.5},
-                        {kTransferExponential, 0.25, 1.0, 2.0, 1.25},
-                        {kTransferExponential, 1.0, 1.0, 3.0, 3.0},
-                        {kTransferLinear, 0.5, -1.0, -1.0, -1.0}};
+  const Case cases[] = {{kTransferLinear, 0.1, 1.0, 2.0, 1, 1.5},
+                        {kTransferLinear, 0.1, 1.0, 2.0, 3, 1.75},
+                        {kTransferLinear, 0.1, 4.0, 1.0, 5, 1.5},
+                        {kTransferExponential, 0.25, 1.0, 2.0, 1, 1.25},
+                        {kTransferExponential, 0.25, 1.0, 2.0, 2, 1.4375},
+                        {kTransferExponential, 0.5, 1.0, 2.0, 3, 1.875},
+                        {kTransferExponential, 1.0, 1.0, 3.0, 1, 3.0},
+                        {kTransferLinear, 0.5, -1.0, -1.0, 1, -1.0}};
   const std::vector<double> x = oracle::WhiteNoise(1024, 9);
   for (const Case& c : cases) {
     TransferSettings settings;
@@ -184,9 +215,11 @@
     if (c.averaging == kTransferExponential) {
       estimator.SetAveraging(kTransferExponential, c.weight);
     }
-    estimator.Add(x.data(), y2.data());
-    EXPECT_EQ(estimator.Transforms(), 2);
-    const double w = c.averaging == kTransferLinear ? 0.5 : c.weight;
+    for (int i = 0; i < c.repeats; ++i) estimator.Add(x.data(), y2.data());
+    EXPECT_EQ(estimator.Transforms(), 1 + c.repeats);
+    // The share of g2 in the average.
+    const double w = c.averaging == kTransferLinear ? c.repeats / (1.0 + c.repeats)
+                                                    : 1 - std::pow(1 - c.weight, c.repeats);
     const double coherence = c.want * c.want / ((1 - w) * c.g1 * c.g1 + w * c.g2 * c.g2);
     estimator.Evaluate();
     EXPECT_NEAR(estimator.DelaySamples(), 0, 1e-6);
@@ -196,6 +229,94 @@
       EXPECT_NEAR(std::fabs(t.phaseDeg[k]), c.want < 0 ? 180 : 0, 1e-6) << k;
       EXPECT_NEAR(t.coherence[k], coherence, 1e-9) << k;
     }
+  }
+}
+
+// A record gives one transform every hop samples for as long as the reference frame and the
+// measured one, offset samples later, both lie within it; a second record adds to the first.
+TEST(AnalysisTransferEstimatorTest, RecordGivesTheFramesThatFit) {
+  struct Case {
+    std::int64_t count;
+    int hop;
+    int offset;
+    int want;
+  };
+  const Case cases[] = {{1023, 512, 0, 0},    {1024, 512, 0, 1},    {1535, 512, 0, 1},
+                        {1536, 512, 0, 2},    {1536, 512, 1, 1},    {1536, 512, 512, 1},
+                        {1536, 512, 513, 0},  {1536, 512, -512, 1}, {1536, 512, -513, 0},
+                        {4096, 512, -1, 6},   {4096, 1024, 0, 4},   {4096, 3000, 0, 2}};
+  const std::vector<double> x = oracle::WhiteNoise(4096, 17);
+  TransferSettings settings;
+  settings.fftOrder = 10;
+  for (const Case& c : cases) {
+    TransferEstimator estimator(settings);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(estimator.AddRecord(x.data(), x.data(), c.count, c.hop, c.offset), c.want)
+          << c.count << " " << c.hop << " " << c.offset;
+      EXPECT_EQ(estimator.Transforms(), pass * c.want);
+    }
+  }
+}
+
+// A reset forgets the transforms and the delay but keeps the measured offset; what is measured
+// after it is what an unused estimator measures, with either averaging.
+TEST(AnalysisTransferEstimatorTest, ResetStartsTheAveragesAgain) {
+  const std::vector<double> x = oracle::WhiteNoise(1 << 15, 23);
+  const std::vector<double> before = oracle::FractionalDelay(x, 40);
+  const std::vector<double> after = AddNoise(oracle::FractionalDelay(x, 12.3), 0.3, 29);
+  for (TransferAveraging averaging : {kTransferLinear, kTransferExponential}) {
+    TransferSettings settings;
+    settings.fftOrder = 11;
+    settings.averaging = averaging;
+    TransferEstimator used(settings), unused(settings);
+    used.AddRecord(x.data(), before.data(), x.size(), 1024, 40);
+    used.Evaluate();
+    EXPECT_NEAR(used.DelaySamples(), 40, 0.05);
+    used.Reset();
+    EXPECT_EQ(used.Transforms(), 0);
+    EXPECT_EQ(used.MeasuredOffset(), 40);
+    used.Evaluate();
+    EXPECT_EQ(used.DelaySamples(), 0);
+    EXPECT_TRUE(std::isnan(used.Trace().gainDb[5]));
+    EXPECT_TRUE(std::isnan(used.Trace().coherence[5]));
+
+    for (TransferEstimator* e : {&used, &unused}) {
+      e->AddRecord(x.data(), after.data(), x.size(), 1024, 12);
+      e->Evaluate();
+    }
+    EXPECT_EQ(used.Transforms(), unused.Transforms());
+    EXPECT_NEAR(used.DelaySamples(), unused.DelaySamples(), 1e-9);
+    for (int k = 1; k < used.Bins(); ++k) {
+      EXPECT_NEAR(used.Trace().gainDb[k], unused.Trace().gainDb[k], 1e-9) << k;
+      EXPECT_NEAR(used.Trace().coherence[k], unused.Trace().coherence[k], 1e-9) << k;
+    }
+  }
+}
+
+// Independent noise of rms r on the reference and m on the measured channel, the stimulus of
+// rms 1: H1 averages to 1 / (1 + r^2), whatever m is, and the coherence to
+// 1 / ((1 + r^2) (1 + m^2)).
+TEST(AnalysisTransferEstimatorTest, StrongNoiseBiasesGainOnlyFromTheReference) {
+  struct Case {
+    double r, m;
+  };
+  const Case cases[] = {{1e-4, 1.0}, {1.0, 1e-4}, {0.5, 1.0}};
+  const std::vector<double> x = oracle::WhiteNoise(1 << 20, 31);
+  TransferSettings settings;
+  settings.fftOrder = 12;
+  for (const Case& c : cases) {
+    const std::vector<double> reference = AddNoise(x, c.r, 32);
+    const std::vector<double> measured = AddNoise(x, c.m, 33);
+    TransferEstimator estimator(settings);
+    EXPECT_EQ(estimator.AddRecord(reference.data(), measured.data(), x.size(), 2048), 511);
+    estimator.Evaluate();
+    EXPECT_NEAR(estimator.DelaySamples(), 0, 0.05) << c.r << " " << c.m;
+    const double gain = 1 / (1 + c.r * c.r);
+    const ResponseTrace& t = estimator.Trace();
+    const int last = estimator.Bins() - 8;
+    EXPECT_NEAR(MeanOver(t.gainDb, 8, last), 20 * std::log10(gain), 0.1) << c.r << " " << c.m;
+    EXPECT_NEAR(MeanOver(t.coherence, 8, last), gain / (1 + c.m * c.m), 0.01)
+        << c.r << " " << c.m;
   }
 }
 
@@ -210,6 +331,7 @@
     settings.removeDelay = remove;
     TransferEstimator estimator(settings);
     estimator.AddRecord(x.data(), y.data(), x.size(), 2048, 4);
+    EXPECT_EQ(estimator.Transforms(), FramesThatFit(x.size(), estimator.Size(), 2048, 4));
     estimator.Evaluate();
     const ResponseTrace& t = estimator.Trace();
     const double d = remove ? 0.0 : 4.5;
